The chooser test knows two states of DISPLAY: it names the running Xvfb, or it is unset. The documented third state, a DISPLAY that no server answers, is untested, so a program could slip to another backend there without a failure. Please cover it, both when no backend is asked for and when wayland, x11 or headless is named. With no backend named, cover every combination of the two display variables, including Wayland answering with no DISPLAY at all. Named backends should also be tried where their own or the other display is missing. Keep the existing combinations and their expected results.

The test drives CreateDefaultWindowSystem through a table of environments. WAYLAND_DISPLAY already has three states there: weston's socket, a socket nobody serves, and unset. DISPLAY is only a bool, so it either names the running Xvfb or is unset. A DISPLAY that is set but dead cannot be written down as a case at all, although it is an ordinary situation, for instance after an X server has ended while a shell keeps its variable.

The contract for that state is documented in DefaultWindowSystem.h: X11 is chosen when DISPLAY is set, and a display that cannot be opened raises its error. BackendError.h adds that EX11Error derives from EBackendError, so the existing EXPECT_THROW already has the right type for it. As the table stands, a chooser that met a dead display and quietly returned the headless screen would pass every case. The comment at the top of the file says that this must never happen unasked, so this is the gap that matters most.

I make Display a const char* with the same "ok", "gone" and null states that Wayland uses. A second bool beside the first would also work, but it would allow a meaningless combination, and the two variables would still be described in two different ways. With equal states, one small function can turn a state into a value for either variable. It takes the served name and the unserved name as arguments and replaces the nested conditional for WAYLAND_DISPLAY as well as the simpler one for DISPLAY. The trace prints the state of DISPLAY instead of "set", because "set" would no longer tell a live display from a dead one.

For the unserved display I use ":9999". It is a well-formed local display name, so the backend has to attempt a connection instead of merely rejecting the syntax. Xvfb picks its own free display number and probably takes a low one, so a clash is very unlikely. A name with a host in it would bring in name resolution, which this test has no reason to depend on. Stopping the session's Xvfb to get a dead display is no good either, because weston runs in a window on it and the other cases need both.

With no backend named, two variables of three states give nine combinations, and the table holds five of them today. The missing four are Wayland answering with DISPLAY dead, Wayland answering with DISPLAY unset, both dead, and WAYLAND_DISPLAY unset with DISPLAY dead. The first two must give "wayland" and the other two must throw. Take the last one: today the nearest row is {nullptr, nullptr, false, nullptr}, which unsets DISPLAY and expects an error because nothing is named. The new row {nullptr, nullptr, "gone", nullptr} sets DISPLAY to ":9999" and expects an error because the named display cannot be opened, which is a different path through the chooser.

For named backends, the rule to pin down is that the answer is that backend or an error. The row {"x11", "ok", "gone", nullptr} sets KESTROVA_BACKEND to x11 while weston answers and DISPLAY is ":9999", so a fallback to Wayland would show up as a missing exception. In the other direction, x11 has to start although the Wayland socket is dead, and wayland has to start although DISPLAY is dead. Headless has to start with both variables dead and with both unset, since it needs neither.

One case needs some thought: wayland by name with WAYLAND_DISPLAY unset. The Wayland client library then looks for its default socket, wayland-0, in the runtime folder. The weston session points XDG_RUNTIME_DIR at its private folder and gives its socket a name of its own, so nothing answers there and the error is the right expectation, even on a developer's Wayland desktop. The eleven existing combinations stay with the results they expect now, only grouped by whether a backend is named.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window system a program gets: KESTROVA_BACKEND names one; otherwise Wayland when its
 // compositor answers, else X11 when DISPLAY is set; with neither, an error that says what was tried
-// and what to set, never the headless screen unasked.
+// and what to set, never the headless screen unasked. A DISPLAY that no server answers is an error
+// too, and a backend asked for by name never gives way to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 struct TChoice {
     const char* Backend;  // KESTROVA_BACKEND, null: unset
     const char* Wayland;  // "ok": weston's socket, "gone": a socket nobody serves, null: unset
-    bool Display;         // DISPLAY names the running Xvfb (else unset)
+    const char* Display;  // "ok": the running Xvfb, "gone": a display nobody serves, null: unset
     const char* Expected; // the backend's name, or null when the choice fails with an error
 };
 
@@ -32,29 +33,40 @@
     }
 }
 
+// A display variable's value in state: served for "ok", nobody for "gone", none for null.
+std::optional<std::string> ValueFor(const char* state, const std::string& served, const std::string& nobody) {
+    if (state == nullptr) return std::nullopt;
+    return std::string(state) == "ok" ? served : nobody;
+}
+
 }  // namespace
 
 TEST(WaylandChooserTest, BackendByNameElseWaylandElseX11ElseAnError) {
     if (!TWestonSession::Installed()) GTEST_FAIL() << TWestonSession::NotInstalledMessage;
     TWestonSession weston;
     const TChoice cases[] = {
-        {nullptr, "ok", true, "wayland"},      {nullptr, "gone", true, "x11"},
-        {nullptr, nullptr, true, "x11"},        {nullptr, nullptr, false, nullptr},
-        {nullptr, "gone", false, nullptr},     {"x11", "ok", true, "x11"},
-        {"headless", "ok", true, "headless"},  {"wayland", "ok", false, "wayland"},
-        {"wayland", "gone", true, nullptr},    {"x11", "ok", false, nullptr},
-        {"win32", "ok", true, nullptr},
+        // No backend named: Wayland when it answers, else the X display that DISPLAY names, or an error.
+        {nullptr, "ok", "ok", "wayland"},      {nullptr, "ok", "gone", "wayland"},
+        {nullptr, "ok", nullptr, "wayland"},   {nullptr, "gone", "ok", "x11"},
+        {nullptr, "gone", "gone", nullptr},    {nullptr, "gone", nullptr, nullptr},
+        {nullptr, nullptr, "ok", "x11"},       {nullptr, nullptr, "gone", nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        // A backend named: that one or an error, whatever else would answer.
+        {"wayland", "ok", "gone", "wayland"},  {"wayland", "ok", nullptr, "wayland"},
+        {"wayland", "gone", "ok", nullptr},    {"wayland", nullptr, "ok", nullptr},
+        {"x11", "ok", "ok", "x11"},            {"x11", "gone", "ok", "x11"},
+        {"x11", "ok", "gone", nullptr},        {"x11", "ok", nullptr, nullptr},
+        {"headless", "ok", "ok", "headless"},  {"headless", "gone", "gone", "headless"},
+        {"headless", nullptr, nullptr, "headless"},
+        {"win32", "ok", "ok", nullptr},
     };
     for (const TChoice& c : cases) {
         SCOPED_TRACE(testing::Message() << "KESTROVA_BACKEND=" << (c.Backend ? c.Backend : "(unset)")
                                         << " WAYLAND_DISPLAY=" << (c.Wayland ? c.Wayland : "(unset)")
-                                        << " DISPLAY=" << (c.Display ? "set" : "(unset)"));
+                                        << " DISPLAY=" << (c.Display ? c.Display : "(unset)"));
         SetOrUnset("KESTROVA_BACKEND", c.Backend ? std::optional<std::string>(c.Backend) : std::nullopt);
-        SetOrUnset("WAYLAND_DISPLAY", c.Wayland == nullptr ? std::nullopt
-                                      : std::string(c.Wayland) == "ok"
-                                          ? std::optional<std::string>(weston.Socket())
-                                          : std::optional<std::string>("kestrova-nobody-here"));
-        SetOrUnset("DISPLAY", c.Display ? std::optional<std::string>(weston.X().Name()) : std::nullopt);
+        SetOrUnset("WAYLAND_DISPLAY", ValueFor(c.Wayland, weston.Socket(), "kestrova-nobody-here"));
+        SetOrUnset("DISPLAY", ValueFor(c.Display, weston.X().Name(), ":9999"));
         if (c.Expected == nullptr) {
             EXPECT_THROW(Kestrova::Platform::CreateDefaultWindowSystem(), Kestrova::Platform::EBackendError);
         } else {
